The Wayland tests prove that a held key moves a single weight for just one case: Space, pressed on a weight in the box. Return and keypad Enter move weights too, and a weight on the plate can be sent back by the same keys, yet no real key press checks either here. Under Weston, please cover Space, Return and Enter, held on a box weight and held on a plate weight. One weight must move per hold, and the next press must act. A key that fails to repeat must also not stay pressed for later tests.

On Wayland the client repeats a held key itself, so the program depends on the toolkit's repeat mark to tell a repeat from a new press. The present test checks this with a real key: xdotool presses Space in the X server that Weston runs in, and the window must move the 500 g weight only. This is the one check here that sees true repeats, because synthesized key events are never marked as repeats, as the skip message says.

The gap is in what that test covers. The program's keyboard filter is described as letting Return, Enter, Space and Escape act once per press, and the navigation as letting Space, Return and Enter move a weight. Only Space is pressed here, and only on weights in the box. A fault limited to Return, or to weights on the plate, would pass unnoticed.

The obstacle to adding keys is the observer. `EspacesVus` compares `touche->key()` with `Qt::Key_Space` and ignores everything else. If Return were held for 25 presses, 24 of them repeats, `appuis` and `repetitions` would both stay at 0, and the wait for 20 repeats would run out after 10 seconds with a message blaming the client. The key therefore has to become something the observer is given.

I turn it into `TouchesVues`, constructed with a `Qt::Key` that it keeps in `touche_`. The rest of its filter stays as it is: events are still counted once, at the window, and a release marked as a repeat is still not counted as the key coming up. For the same 25 presses of Return, an observer built for `Qt::Key_Return` now reads 25 and 24, whose difference is the single real press that the test requires.

The second weakness is in how the hold is written. The key goes down, then `QTRY_VERIFY2_WITH_TIMEOUT` waits for the repeats, and only afterwards does xdotool send `keyup`. If the wait fails, that macro returns from the test at once and the key stays down in the X server. With one test at the end of the program that hardly matters, but with several rows and a second test after it, one failure could spoil the following ones.

So the hold moves into a helper, `tenir`, which remembers whether the repeats came, sends `keyup` in either case, and only then reports. It returns an empty string on success and a sentence otherwise, the convention that `pesee_capturee::jouer` already follows in the picture test. A plain helper using QTest's verification macros would return only from itself, and the calling test would carry on, so a returned fault is the safer form.

No check is lost in the move. `tenir` still refuses to run without `DISPLAY_WESTON`, still requires 20 repeats within 10 seconds, still waits for exactly one true release, and still requires `appuis - repetitions` to be 1. The timeout message keeps its counts and now names the key as well, which matters once there are three of them.

For the keys, I prefer data rows to three copies of the test. Each row pairs the toolkit's key with the name xdotool knows: `space`, `Return`, and `KP_Enter` for the toolkit's `Qt::Key_Enter`. That last pair needs care, since the toolkit separates the main Return key from the keypad's Enter. A row that paired `Return` with `Qt::Key_Enter` would count nothing and fail on the wait. Both tests fill their table from one function, so the two lists cannot drift apart.

The box test keeps its scenario for every row. The package is 600 g, the hold puts 500 g on the plate, and the focus goes to `boite(1)`. Had the repeats acted as well, the 200 g and others would have followed it. A fresh press then brings the plate to 500 and 200 and the focus to `boite(2)`. Since the test is no longer about Space alone, its name becomes `aHeldKeyMovesOneWeightOnly`.

The plate test runs the other way. I put the 500 g and 200 g weights on the plate with clicks, focus `baim(0)` and hold the key. Only the 200 g must remain, and the focus must be on `baim(1)`. I use exactly two weights on purpose: the navigation sends the focus to the nearest weight left in the same group, and with one weight left there is no doubt which that is, wherever the places are on the screen.

The focus check is also what gives the plate test its value. The focus now sits on a weight that the same key would remove, so a repeat that got through would empty the plate, and the comparison with the lone 200 g would fail. The next real press then has to empty the plate. I do not check where the focus goes after that, since the test is about the key and an empty group raises a separate question.

The masses also have to avoid a balance, because an answer box would open and take the keyboard away. With a 600 g package, the plate test passes through 500, 700, 200 and 0 g, none of which is 600. The box test still stops at 700 g. The same package therefore serves both tests.

Showing the window, waiting for the compositor to activate it and starting the weighing are needed twice, as is the list of weights on the plate. These become `commencer` and `poidsSurLePlateau`. The list is still built from `etat().places` and the accessible names, so what is compared does not change. Escape gets no row: it closes boxes, and these tests open none.

Under the headless GNOME compositor, both tests skip with the same explanation as today, now held in one constant, since no keyboard can be pressed there. Each row holds its key for about a second, so the cost is a few seconds under Weston. The one assumption I would confirm on a real run is that the X server's keymap gives `KP_Enter` a key of its own. That is probably so with an ordinary PC layout, and if it is not, the row fails with the name of the key in its message.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The key events of the space bar as the toolkit hands them to the program, seen before the window's keyboard
+// The key events of one key as the toolkit hands them to the program, seen before the window's keyboard
 // filter judges them: on Wayland the client repeats a held key itself, at the pace the compositor gives.
-class EspacesVus : public QObject {
+class TouchesVues : public QObject {
 public:
-    EspacesVus() { qApp->installEventFilter(this); }
-    ~EspacesVus() override { qApp->removeEventFilter(this); }
+    explicit TouchesVues(Qt::Key touche)
+        : touche_(touche)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TouchesVues() override { qApp->removeEventFilter(this); }
 
     int appuis = 0;
     int repetitions = 0; // presses marked as repeats
@@ -37,7 +41,7 @@
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !objet->isWindowType())
             return false;
         const auto* touche = static_cast<QKeyEvent*>(event);
-        if (touche->key() != Qt::Key_Space)
+        if (touche->key() != touche_)
             return false;
         if (event->type() == QEvent::KeyPress) {
             ++appuis;
@@ -47,6 +51,9 @@
         }
         return false;
     }
+
+private:
+    Qt::Key touche_;
 };
 
 // Runs xdotool on Weston's X display to its end: the X server then has the key, and Weston sends it on.
@@ -58,6 +65,68 @@
     outil.setProcessEnvironment(environnement);
     outil.start(QStringLiteral("xdotool"), arguments);
     return outil.waitForFinished(10'000) && outil.exitStatus() == QProcess::NormalExit && outil.exitCode() == 0;
+}
+
+// Why the tests that hold a key are skipped under the other compositor.
+constexpr char sansClavier[]
+    = "only Weston nested in an X server receives real key presses here (xdotool): the headless GNOME "
+      "compositor has no keyboard to press, and synthesized key events would never be repeats";
+
+// Holds a key down until the client has repeated it 20 times, then lets it go. Empty when the program saw one press,
+// its repeats and one release, else what went wrong.
+QString tenir(const TouchesVues& vues, const QString& nom)
+{
+    // Weston's window has the X display's keyboard: xdotool presses keys there.
+    if (qEnvironmentVariableIsEmpty("DISPLAY_WESTON"))
+        return QStringLiteral("Weston's X display is not named (DISPLAY_WESTON): run under compositeur.sh");
+    if (!xdotool({ QStringLiteral("keydown"), nom }))
+        return QStringLiteral("xdotool did not press %1").arg(nom);
+    const bool repetee = QTest::qWaitFor([&] { return vues.repetitions >= 20; }, 10'000);
+    // Let go whether it repeated or not: a key left down would reach the tests that follow.
+    if (!xdotool({ QStringLiteral("keyup"), nom }))
+        return QStringLiteral("xdotool did not release %1").arg(nom);
+    if (!repetee)
+        return QStringLiteral("the client does not repeat %1 when held: %2 presses, %3 repeats")
+            .arg(nom)
+            .arg(vues.appuis)
+            .arg(vues.repetitions);
+    const bool relachee = QTest::qWaitFor([&] { return vues.relaches == 1; });
+    if (!relachee || vues.appuis - vues.repetitions != 1)
+        return QStringLiteral("%1 held once gave %2 presses that are not repeats, and %3 releases")
+            .arg(nom)
+            .arg(vues.appuis - vues.repetitions)
+            .arg(vues.relaches);
+    return {};
+}
+
+// The keys that move the weight under the focus: the toolkit's key, and its name for xdotool.
+void ajouterTouchesQuiValident()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("space") << Qt::Key_Space << QStringLiteral("space");
+    QTest::newRow("return") << Qt::Key_Return << QStringLiteral("Return");
+    QTest::newRow("enter") << Qt::Key_Enter << QStringLiteral("KP_Enter");
+}
+
+// Shows the window and starts a weighing; false when the compositor does not give the keyboard to the window.
+bool commencer(BancFenetre& banc)
+{
+    banc.fenetre.show();
+    if (!QTest::qWaitFor([&] { return banc.fenetre.isActiveWindow(); }))
+        return false;
+    banc.cliquerAuMilieu(Command1);
+    return true;
+}
+
+QStringList poidsSurLePlateau(const BancFenetre& banc)
+{
+    QStringList poids;
+    for (int i = 0; i < nombrePoids; ++i) {
+        if (banc.fenetre.etat().places[i] == Place::Plateau)
+            poids << banc.w(baim(i))->accessibleName();
+    }
+    return poids;
 }
 
 // Where two pictures of one size differ: how many pixels, within which rectangle, and the first few.
@@ -113,7 +182,10 @@
     }
 
     void theWindowHasTheSamePixelsAsOnX11();
-    void aHeldSpaceMovesOneWeightOnly();
+    void aHeldKeyMovesOneWeightOnly_data() { ajouterTouchesQuiValident(); }
+    void aHeldKeyMovesOneWeightOnly();
+    void aHeldKeyTakesOneWeightBackOnly_data() { ajouterTouchesQuiValident(); }
+    void aHeldKeyTakesOneWeightBackOnly();
     // The answer and maximum boxes, which Wayland shows inside the window's own surface: tests/window/tst_volet, run
     // under the same compositors (CMakeLists.txt).
 };
@@ -151,54 +223,64 @@
     }
 }
 
-// Space held on a weight for about a second: the weight goes onto the plate and the focus on to the next weight,
-// which the client's own repeats of the key must not move in turn. The next press acts.
-void TestWayland::aHeldSpaceMovesOneWeightOnly()
+// Space, Return or Enter held on a weight for about a second: the weight goes onto the plate and the focus on to the
+// next weight, which the client's own repeats of the key must not move in turn. The next press acts.
+void TestWayland::aHeldKeyMovesOneWeightOnly()
 {
     if (qEnvironmentVariable("COMPOSITEUR") != QLatin1String("weston"))
-        QSKIP("only Weston nested in an X server receives real key presses here (xdotool): the headless GNOME "
-              "compositor has no keyboard to press, and synthesized key events would never be repeats");
-    // Weston's window has the X display's keyboard: xdotool presses keys there.
-    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY_WESTON"),
-        "Weston's X display is not named (DISPLAY_WESTON): run under compositeur.sh");
+        QSKIP(sansClavier);
+    QFETCH(const Qt::Key, touche);
+    QFETCH(const QString, nom);
 
     // No sum of the weights taken in turn from the 500 g makes 600 g: the scale never balances, no box opens.
     BancFenetre banc(600);
-    banc.fenetre.show();
-    // The compositor gives the keyboard to the window it has just shown.
-    QTRY_VERIFY(banc.fenetre.isActiveWindow());
-    banc.cliquerAuMilieu(Command1);
+    QVERIFY(commencer(banc));
     banc.w(boite(0))->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), banc.w(boite(0)));
-    const auto surLePlateau = [&] {
-        QStringList poids;
-        for (int i = 0; i < 12; ++i) {
-            if (banc.fenetre.etat().places[i] == Place::Plateau)
-                poids << banc.w(baim(i))->accessibleName();
-        }
-        return poids;
-    };
-
-    EspacesVus espaces;
-    QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("space") }));
-    QTRY_VERIFY2_WITH_TIMEOUT(espaces.repetitions >= 20,
-        qPrintable(QStringLiteral("the client does not repeat a held key: %1 presses, %2 repeats")
-                       .arg(espaces.appuis)
-                       .arg(espaces.repetitions)),
-        10'000);
-    QVERIFY(xdotool({ QStringLiteral("keyup"), QStringLiteral("space") }));
-    QTRY_COMPARE(espaces.relaches, 1);
-    QCOMPARE(espaces.appuis - espaces.repetitions, 1);
-    QCOMPARE(surLePlateau(), QStringList { QStringLiteral("500 grammes, sur le plateau") });
+
+    TouchesVues vues(touche);
+    const QString faute = tenir(vues, nom);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    QCOMPARE(poidsSurLePlateau(banc), QStringList { QStringLiteral("500 grammes, sur le plateau") });
     QCOMPARE(QApplication::focusWidget(), banc.w(boite(1)));
 
     // The next press acts, however soon after the release.
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("space") }));
-    QTRY_COMPARE(espaces.relaches, 2);
-    QCOMPARE(surLePlateau(),
+    QVERIFY(xdotool({ QStringLiteral("key"), nom }));
+    QTRY_COMPARE(vues.relaches, 2);
+    QCOMPARE(poidsSurLePlateau(banc),
         QStringList({ QStringLiteral("500 grammes, sur le plateau"), QStringLiteral("200 grammes, sur le plateau") }));
     QCOMPARE(QApplication::focusWidget(), banc.w(boite(2)));
 }
 
+// The same keys held on a weight of the plate: it goes back into the box and the focus on to the weight left on the
+// plate, which the repeats must leave there. The next press takes it back too.
+void TestWayland::aHeldKeyTakesOneWeightBackOnly()
+{
+    if (qEnvironmentVariable("COMPOSITEUR") != QLatin1String("weston"))
+        QSKIP(sansClavier);
+    QFETCH(const Qt::Key, touche);
+    QFETCH(const QString, nom);
+
+    // The plate holds 500, 700, 200, then 0 g, never the package's 600 g: no box opens.
+    BancFenetre banc(600);
+    QVERIFY(commencer(banc));
+    banc.cliquerAuMilieu(boite(0));
+    banc.cliquerAuMilieu(boite(1));
+    QCOMPARE(poidsSurLePlateau(banc),
+        QStringList({ QStringLiteral("500 grammes, sur le plateau"), QStringLiteral("200 grammes, sur le plateau") }));
+    banc.w(baim(0))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), banc.w(baim(0)));
+
+    TouchesVues vues(touche);
+    const QString faute = tenir(vues, nom);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    QCOMPARE(poidsSurLePlateau(banc), QStringList { QStringLiteral("200 grammes, sur le plateau") });
+    QCOMPARE(QApplication::focusWidget(), banc.w(baim(1)));
+
+    QVERIFY(xdotool({ QStringLiteral("key"), nom }));
+    QTRY_COMPARE(vues.relaches, 2);
+    QCOMPARE(poidsSurLePlateau(banc), QStringList());
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
